The driver suite checks that releasing an initialised driver stores its sample rate. It never checks that a later driver in the same host actually uses a stored rate that the interface supports, so losing the user's rate between sessions would go unnoticed. Please cover that round trip: set a supported rate, release, move the interface to another rate, start again, and expect the interface and the driver to be back at the stored rate. Also check that a driver released without init leaves an already stored rate as it was. All existing checks should stay.

The release test covers the writing side of the stored rate. It expects -1 from storedRate() after a driver is released without init, then initialises a fresh object, sets 96000 Hz, releases it and expects 96000 in the store. The test stops there, so the value is proved to be written but not to be of any use to the next driver object. A user who reopens a host depends on that second half.

The missing case is therefore a round trip with a rate the interface accepts. I choose 88200, because typicalCaps declares a range of 44100 to 96000 and 88200 lies well inside it. It also differs from both of the other rates that matter here: the 48000 a fresh driver probably starts with, and the 44100 I use to move the interface away. If 88200 is reported at the end, it cannot be a default that happens to match.

Moving the interface between the two driver objects is essential. Without that step, the unit would probably still run at 88200 after the release, and a driver that ignored the store and simply adopted the device's rate would pass. With the interface at 44100, such a driver reports 44100 and both rate expectations fail, while a driver that honours the store reports 88200. I use driverControl with sub-code 16 for the move and assert through driverInfoWord(2) that the unit really is at 44100, so a failed setup stops the test instead of giving a misleading result.

After the second init I check three things: at least one set-clock request in a trace cleared just beforehand, 88200 from driverInfoWord(2), and 88200.0 from getSampleRate. The device and the driver are asked separately because either could be wrong alone. For the requests I only require more than zero. The exact number that init sends is not what this case is about, and pinning it to one would tie the test to a detail I would still have to check. That init applies a supported stored rate at all is the behaviour I expect from the driver, and this case is what pins it down.

Both this case and the release test need a new driver object from a module that is already loaded. The release test does this by hand with loader.createDriver followed by init. Calling loadAndInit a second time is not a good substitute, since it registers and loads the module again. I therefore give the fixture a small createAndInit helper that creates the object, initialises it and returns null after recording a failure, so callers keep the usual ASSERT_NE check. It leaves releasing the previous object to the test, because the round trip has to act between the release and the next init. The comment saying that the fixture adds nothing stops being true, so it changes too.

The second gap is in the check for a driver that was never initialised. At present it runs only against a store with no rate in it, where the expected answer is -1. A release that tries to write but gives up because the settings key does not exist would also leave -1 behind, so that check cannot tell "does not write" from "could not write". Once 96000 has been stored, the key and the value both exist, and the same sequence becomes more telling.

So at the end of the release test I create one more object, release it without init and expect storedRate() to return 96000 still. If that release wrote a default such as 48000 over the stored value, the new expectation would fail, although the present test would pass. This step calls loader.createDriver directly, because createAndInit would defeat its purpose.

The existing expectations of -1 and 96000 keep their order and values, and setting 96000 must still answer ASE_OK. Only the way the release test obtains its initialised driver changes, and a failure to create or initialise it still ends the test. No driver code is involved, and the new helper stays local to this suite's fixture.

@@ -12,10 +12,23 @@
 namespace
 {
 
-// The fixture adds nothing to asiotest::DriverTest, so each test here gets that base's setup and
+// The fixture adds one helper to asiotest::DriverTest; each test here gets that base's setup and
 // teardown unchanged.
 class DriverRatesAndClocks : public asiotest::DriverTest
 {
+protected:
+    // A new, initialised driver object of the module already loaded, as when a host opens the driver
+    // again; null on failure. The test releases the previous object first.
+    IASIO* createAndInit()
+    {
+        std::string error;
+        if (!loader.createDriver(error) || loader.driver()->init(nullptr) != ASIOTrue)
+        {
+            ADD_FAILURE() << "no initialised driver: " << error;
+            return nullptr;
+        }
+        return loader.driver();
+    }
 };
 
 } // namespace
@@ -172,6 +185,30 @@
     EXPECT_EQ(rate, static_cast<double>(driverInfoWord(2))) << "the driver takes the device's rate";
 }
 
+// A rate inside the interface's range, stored when the first driver is released, reaches the
+// interface again through the next driver's init.
+TEST_F(DriverRatesAndClocks, AStoredRateTheDeviceSupportsIsSentByTheNextInit)
+{
+    plug("u1", typicalCaps());
+    IASIO* driver = loadAndInit();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->setSampleRate(88200.0), ASE_OK);
+    loader.releaseDriver();
+    // The interface is moved away meanwhile, so 88.2 kHz can come back only from the store.
+    uint32_t reply[16];
+    ASSERT_TRUE(driverControl(0, 16, 44100, 0, reply));
+    ASSERT_EQ(driverInfoWord(2), 44100u);
+
+    clearTrace();
+    driver = createAndInit();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_GT(setClockRequests(), 0u);
+    EXPECT_EQ(driverInfoWord(2), 88200u);
+    double rate = 0;
+    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
+    EXPECT_EQ(rate, 88200.0);
+}
+
 TEST_F(DriverRatesAndClocks, ReleaseStoresTheRateOnlyWhenSettingsWereReadOrTheRateWasSet)
 {
     // The helper reads the stored rate, or returns -1 when either the key or the value is missing.
@@ -191,14 +228,19 @@
     loader.releaseDriver();
     EXPECT_EQ(storedRate(), -1) << "a driver that was never initialised stores nothing";
 
+    // A fresh driver is initialised and set to 96 kHz, and release then writes that rate to the
+    // store.
+    IASIO* driver = createAndInit();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->setSampleRate(96000.0), ASE_OK);
+    loader.releaseDriver();
+    EXPECT_EQ(storedRate(), 96000);
+
+    // Now that the key and the value exist, a driver released without init must leave them alone.
     std::string error;
     ASSERT_TRUE(loader.createDriver(error)) << error;
-    // A fresh driver is initialised and set to 96 kHz, and release then writes that rate to the
-    // store.
-    ASSERT_EQ(loader.driver()->init(nullptr), ASIOTrue);
-    ASSERT_EQ(loader.driver()->setSampleRate(96000.0), ASE_OK);
     loader.releaseDriver();
-    EXPECT_EQ(storedRate(), 96000);
+    EXPECT_EQ(storedRate(), 96000) << "a driver that was never initialised keeps the stored rate";
 }
 
 TEST_F(DriverRatesAndClocks, OneInterfaceOffersTheClocksOfItsMaskInBitOrder)
